The check that no two parameters of a description file share device memory gives poor help when it fails. It names just one of the parameters involved, sometimes with a negative number, and it repeats the same clash for every softwire. The range check on softwire numbers names no parameter at all. Nothing shows that the overlap search would find an overlap, since it runs only on shipped files that should have none. Failures should name both parameters and report a pair once per firmware version, and the search itself should be tested, including on how it treats adjacent ranges.

The overlap check turns each occupied range into two events in a map keyed by softwire. The start of a range carries the positive parameter number, and the exclusive end carries the negated one. A loop then sorts the events of each softwire and keeps `offen`, the number of ranges open at the current offset. It expects `offen` to stay at 1 or below. This is enough to decide whether an overlap exists, but it discards which ranges are open. When the expectation fails, the only number at hand is that of the event being processed.

A small example shows the effect. Suppose parameter 21 occupies bytes 0 to 24 of softwire 2, and parameter 22 starts at byte 24 and ends before 30. The sorted events are (0, 21), (24, 22), (25, -21) and (30, -22). The count reaches 2 at the second event, and the message says that parameter 22 overlaps in softwire 2 at offset 24. It does not say with what, so whoever corrects the table has to search the softwire by hand for parameter 21.

Nesting makes it worse. Take the ranges 0 to 100 for parameter 21, 10 to 90 for 30 and 20 to 30 for 40, each with an exclusive end. The count goes 1, 2, 3 and then drops back to 2 at the end event of 40. That drop still violates the limit, so the third message speaks of parameter -40 at offset 30, where a range closes. Parameter 21, which covers both of the others, is not named in any of the three messages.

The sign encoding also relies on every parameter number being positive. A number 0 would count down at both of its events and could hide a real overlap behind it. I do not claim that a shipped table has such a row, but a search that keeps the number separate from the kind of event does not need that assumption.

The second weakness is that the search is exercised only on real tables. Those are supposed to be free of overlaps, so a sort or a comparison broken in the lenient direction would leave the tests green. The ordering of ends before starts is subtle enough to need a long comment, yet no test pins it down. As long as collecting, searching and reporting sit in one function that takes a loaded table, I cannot hand the search a case with a known answer.

I therefore separate the three jobs. `belegung` walks the table and returns a flat list of `Bereich` values, each with a softwire, a start, an exclusive end and a parameter number. `ueberschneidungen` takes such a list and returns the pairs that share a byte. `keineUeberschneidung` keeps its name and parameters and only turns each pair into a failure, so the code that calls it for each firmware version can stay as it is.

I consider keeping the event sweep and adding a set of open parameter numbers to it. That would supply the missing name, but it needs extra handling for a parameter that appears twice, and it keeps the sign encoding. Comparing ranges directly is simpler to read. After sorting by softwire, start, end and number, a later range never starts before an earlier one in the same softwire. Two non-empty ranges therefore share a byte when the later one starts before the earlier one ends, and the first shared byte is the start of the later range.

The inner loop stops at the first range that belongs to another softwire or starts at or after the end of the current one. In the worst case this is quadratic within one softwire, but that needs many ranges lying on top of each other. A table without overlaps ends the inner loop almost at once, so I see no reason for anything cleverer.

The boundaries have to match the present behaviour. Ranges 0 to 25 and 25 to 30 are neighbours: today the end event is sorted first and the count never exceeds 1, and in the new search 25 is not less than 25, so no pair results. An empty range needs its own line. Today the two events of a range from 5 to 5 inside 0 to 25 take the count from 1 to 0 and back, which passes. The new loop would enter that range, because 5 is less than 25, so I skip a range whose start equals its end. For positive parameter numbers both versions then object to the same tables.

Repetition is the other thing to settle. A parameter can repeat over several softwires, and two such parameters that clash do so in each softwire they have in common. With parameter 200 at bytes 0 to 8 of softwires 10 to 12 and parameter 210 at bytes 6 to 14 of softwires 11 to 13, today's code fails once in softwire 11 and once in softwire 12. I key the result by the pair of numbers, keep the first place and count all places. The outcome is one entry for 200 and 210, with softwire 11, byte 6 and a count of 2. The same mistake can still appear for several firmware versions. I leave that, because the version is useful information in the message.

A parameter whose own ranges coincide has to remain an error as well. The old counter would reach 2 in that case, so I do not exclude equal numbers, and such a parameter is paired with itself. Ordering the two numbers puts the lower one first, so the key does not depend on which range starts earlier.

The checks made while collecting remain: the block length, the elements, the highest softwire number and the end of the range. The softwire check carries no message today, so a failure there would show just a number above 65535. I give it the file name and the parameter number, as the neighbouring check of the range end already has. The comment on block length speaks of events, which no longer exist, so it has to speak of ranges.

One more way to pass without checking anything is a list that is empty. For the controller table I can rule this out at every version under test, because the same test requires its addressed parameters to resolve at those versions, each with a length above 0. I therefore expect a non-empty `belegung` there. I do not ask the same of the other tables at these versions, because whether their rows cover them still has to be checked.

The new tests should pin down neighbours in both input orders, equal bytes in different softwires, an empty range inside another, a single shared byte, nested ranges with their exact pairs and first bytes, a parameter that meets itself, and the repeated pair with its count. One case matters in particular: a long range followed by two short ones that do not touch each other. It must give two pairs and not three, which shows that the search neither stops after the first hit nor links ranges merely because a third one covers both.

@@ -1,5 +1,6 @@
 // The description files shipped in data/: every file loads, every parameter the program addresses by
 // number resolves for the firmware versions it supports, and no two parameters share device memory.
+// The search for shared memory is itself tested, on ranges made up for the purpose.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "obj_TCSV_KRBPARAM.h"
@@ -82,13 +85,46 @@
     return ids;
 }
 
-// No two parameters of one table share a byte of device memory at the given version. A block
-// parameter occupies BLOCK_ANZAHL + 1 blocks, since an index equal to BLOCK_ANZAHL is accepted.
-void keineUeberschneidung(TCSV_KRBParam& t, uint16_t version) {
-    // Each occupied range is entered as two events: its start with the positive id and its end,
-    // one past the last byte, with the negated id. Parameter 21 with 25 bytes at offset 0 gives
-    // (0, 21) and (25, -21).
-    std::map<uint32_t, std::vector<std::pair<uint32_t, int32_t>>> belegt;  // softwire -> (byte, id)
+// The bytes a parameter occupies in one softwire: from anfang up to, but not including, ende.
+struct Bereich {
+    uint32_t softwire;
+    uint32_t anfang;
+    uint32_t ende;
+    int32_t id;
+};
+
+// Where two parameters share memory: the first shared byte, and the number of places in all. Two
+// parameters that repeat over several softwires can meet in each of them.
+struct Stelle {
+    uint32_t softwire;
+    uint32_t byte;
+    uint32_t anzahl;
+};
+
+// Every pair of parameters that share a byte, the lower number first. A parameter whose own ranges
+// meet is paired with itself.
+std::map<std::pair<int32_t, int32_t>, Stelle> ueberschneidungen(std::vector<Bereich> belegt) {
+    std::sort(belegt.begin(), belegt.end(), [](const Bereich& a, const Bereich& b) {
+        return std::tie(a.softwire, a.anfang, a.ende, a.id) < std::tie(b.softwire, b.anfang, b.ende, b.id);
+    });
+    std::map<std::pair<int32_t, int32_t>, Stelle> gefunden;
+    for (auto a = belegt.begin(); a != belegt.end(); ++a) {
+        // In this order b never starts before a, so they can share a byte only if b starts before a
+        // ends, and the first shared byte is then the start of b.
+        for (auto b = a + 1; b != belegt.end() && b->softwire == a->softwire && b->anfang < a->ende; ++b) {
+            if (b->anfang == b->ende) continue;  // an empty range holds no byte
+            const std::pair<int32_t, int32_t> paar = std::minmax(a->id, b->id);
+            ++gefunden.try_emplace(paar, Stelle{b->softwire, b->anfang, 0}).first->second.anzahl;
+        }
+    }
+    return gefunden;
+}
+
+// The memory occupied by the parameters of one table at the given version; each parameter is also
+// checked on its own. A block parameter occupies BLOCK_ANZAHL + 1 blocks, since an index equal to
+// BLOCK_ANZAHL is accepted.
+std::vector<Bereich> belegung(TCSV_KRBParam& t, uint16_t version) {
+    std::vector<Bereich> belegt;
     for (int32_t id : parameterNummern(t)) {
         // The numbers come from rows of all versions, so a parameter without a row for this
         // version is passed over here.
@@ -98,7 +134,7 @@
         // bytes. If either is 0 it is one block of its own length.
         const uint32_t bloecke = s.BLOCK_OFFS > 0 && s.BLOCK_ANZAHL > 0 ? s.BLOCK_ANZAHL + 1u : 1u;
         const uint32_t blockLaenge = s.BLOCK_OFFS > 0 && s.BLOCK_ANZAHL > 0 ? s.BLOCK_OFFS : s.LAENGE;
-        // A block longer than the step to the next one would run into its successor. The events
+        // A block longer than the step to the next one would run into its successor. The ranges
         // below could not show that, since all blocks of a parameter are entered as one range.
         EXPECT_LE(s.LAENGE, blockLaenge) << t.Dateiname << " " << id;
         for (const TDatenStruktur& e : s.Elemente) EXPECT_LE(e.OFFSET + e.LAENGE, s.LAENGE) << t.Dateiname << " " << id;
@@ -107,29 +143,62 @@
             // Computed in 32 bits, so a number beyond 65535 is caught by the next check instead of
             // wrapping round to a low softwire.
             const uint32_t sw = s.SWNO + k * s.OFFS_SWNo;
-            EXPECT_LE(sw, 65535u);
+            EXPECT_LE(sw, 65535u) << t.Dateiname << " " << id;
             // The end is exclusive, so 65536 is still allowed: the last byte used is then 65535.
             EXPECT_LE(s.OFFSET + bloecke * blockLaenge, 65536u) << t.Dateiname << " " << id;
-            belegt[sw].push_back({s.OFFSET, id});
-            belegt[sw].push_back({s.OFFSET + bloecke * blockLaenge, -id});
+            belegt.push_back({sw, s.OFFSET, s.OFFSET + bloecke * blockLaenge, id});
         }
     }
-    for (auto& [sw, grenzen] : belegt) {
-        // For neighbours the order at equal offsets decides: with (25, -21) before (25, 30) the
-        // count goes 1, 0, 1. The other way round it would reach 2 and report an overlap that does
-        // not exist.
-        std::sort(grenzen.begin(), grenzen.end(), [](const auto& a, const auto& b) {
-            return a.first != b.first ? a.first < b.first : a.second < b.second;  // ends before starts
-        });
-        // Number of ranges open at the current offset. A second start before the first end raises
-        // it to 2, which is the overlap.
-        int offen = 0;
-        for (const auto& [byte, id] : grenzen) {
-            offen += id > 0 ? 1 : -1;
-            EXPECT_LE(offen, 1) << t.Dateiname << ": parameter " << id << " overlaps in softwire " << sw
-                                << " at offset " << byte << " (version " << version << ")";
-        }
-    }
+    return belegt;
+}
+
+// No two parameters of one table share a byte of device memory at the given version.
+void keineUeberschneidung(TCSV_KRBParam& t, uint16_t version) {
+    for (const auto& [paar, stelle] : ueberschneidungen(belegung(t, version)))
+        ADD_FAILURE() << t.Dateiname << ": parameters " << paar.first << " and " << paar.second
+                      << " overlap, first in softwire " << stelle.softwire << " at offset " << stelle.byte
+                      << ", places in all: " << stelle.anzahl << " (version " << version << ")";
+}
+
+// The ranges below are written as softwire, first byte, end (exclusive), parameter number.
+TEST(Beschreibungsdateien, OverlapSearchAcceptsSeparateRanges) {
+    // Neighbours, in either order of entry.
+    EXPECT_TRUE(ueberschneidungen({{2, 0, 25, 21}, {2, 25, 30, 22}}).empty());
+    EXPECT_TRUE(ueberschneidungen({{2, 25, 30, 22}, {2, 0, 25, 21}}).empty());
+    // The same bytes of different softwires.
+    EXPECT_TRUE(ueberschneidungen({{2, 0, 25, 21}, {3, 0, 25, 22}}).empty());
+    // An empty range inside another one.
+    EXPECT_TRUE(ueberschneidungen({{2, 0, 25, 21}, {2, 5, 5, 22}}).empty());
+}
+
+TEST(Beschreibungsdateien, OverlapSearchNamesBothParameters) {
+    // Byte 24 alone is shared.
+    const auto einByte = ueberschneidungen({{2, 24, 30, 22}, {2, 0, 25, 21}});
+    EXPECT_EQ(einByte.size(), 1u);
+    EXPECT_EQ(einByte.at({21, 22}).softwire, 2u);
+    EXPECT_EQ(einByte.at({21, 22}).byte, 24u);
+    EXPECT_EQ(einByte.at({21, 22}).anzahl, 1u);
+    // 21 covers the two others, which do not touch each other.
+    const auto zwei = ueberschneidungen({{4, 0, 100, 21}, {4, 10, 20, 30}, {4, 50, 60, 40}});
+    EXPECT_EQ(zwei.size(), 2u);
+    EXPECT_EQ(zwei.at({21, 30}).byte, 10u);
+    EXPECT_EQ(zwei.at({21, 40}).byte, 50u);
+    // Each lies inside the one before it.
+    const auto drei = ueberschneidungen({{4, 0, 100, 21}, {4, 10, 90, 30}, {4, 20, 30, 40}});
+    EXPECT_EQ(drei.size(), 3u);
+    EXPECT_EQ(drei.at({30, 40}).byte, 20u);
+    // A parameter can also run into itself.
+    EXPECT_EQ(ueberschneidungen({{2, 0, 25, 21}, {2, 10, 30, 21}}).count({21, 21}), 1u);
+}
+
+TEST(Beschreibungsdateien, OverlapSearchReportsARepeatedPairOnce) {
+    // The two parameters have softwires 11 and 12 in common.
+    const auto u = ueberschneidungen({{10, 0, 8, 200}, {11, 0, 8, 200}, {12, 0, 8, 200},
+                                      {11, 6, 14, 210}, {12, 6, 14, 210}, {13, 6, 14, 210}});
+    EXPECT_EQ(u.size(), 1u);
+    EXPECT_EQ(u.at({200, 210}).softwire, 11u);
+    EXPECT_EQ(u.at({200, 210}).byte, 6u);
+    EXPECT_EQ(u.at({200, 210}).anzahl, 2u);
 }
 
 TEST(Beschreibungsdateien, AllShippedFilesLoadAndAreRecognised) {
@@ -148,6 +217,8 @@
 TEST(Beschreibungsdateien, EveryControllerParameterResolves) {
     auto krb = laden("KRB7701.CSV");
     for (uint16_t version : kVersionen) {
+        // Without any range the overlap check would pass and prove nothing.
+        EXPECT_FALSE(belegung(*krb, version).empty()) << version;
         for (const Verwendung& p : kController) {
             if (version < p.abVersion) continue;
             // ASSERT, because the checks that follow read the structure this call fills.
